The functions here that open a descriptor for their own use close it by hand on each way out, and some also save and restore errno around that close. The repetition hides the real logic, and a new early return can easily leak a descriptor. `read_whole_file` already has such a gap: if memory for the contents cannot be allocated, the file stays open. Please make the release of these local descriptors automatic, that case included. Return values, statuses and the errno that callers read after a failed open must stay the same.

The same chore recurs in `lock_temporary`, `remove_stale_temporaries`, `open_regular_file`, `fopen_regular_file`, `read_whole_file` and the folder flush at the end of `commit()`. Each one gets a descriptor, tests it for a negative value, does a little work and then has to call `::close` on whichever path it leaves by with the descriptor still its own. None of these closes is interesting in itself, yet they take up a good share of the lines.

The errno handling makes it worse. `open_regular_file` and `fopen_regular_file` promise their callers an errno, and `::close` may overwrite it. Both therefore copy errno into a local `e`, close the descriptor and write `e` back. In `open_regular_file` this is also tangled with a second question, namely whether `fstat` failed or succeeded on the wrong kind of file. That is why it needs the `stated` flag and a conditional expression to choose the error.

`read_whole_file` shows the cost of closing by hand. It closes on the `fstat` failure, on the `TooLarge` return and after the read loop, so its ordinary returns are covered. Between the size check and the loop, however, `r.bytes.resize` can throw `std::bad_alloc`. No close runs on that path, so the descriptor stays open for as long as the process lives.

I want the release tied to scope, so I add a small class, `ScopedFd`, to the unnamed namespace. It holds one descriptor, its destructor closes it if it is not negative, and copying is deleted so that two objects cannot close the same number. It converts explicitly to `bool` for the validity test and has `get()` for the system calls. `release()` hands the descriptor out and leaves -1 behind.

The important detail is that the destructor saves errno before `::close` and restores it afterwards. A function can then return directly after a failed call, and its caller still reads the error of that call. The rule lives in one place, and neither opening function needs its own copy of `e`. A `ScopedFd` that holds -1 does nothing at all, so a failed `::open` also leaves its errno alone.

I considered a smaller helper, a function that closes a descriptor and preserves errno. It would shorten the two opening functions, but each exit would still have to remember to call it, and the exception from `resize` would still skip it. A `std::unique_ptr` with a custom deleter is the other obvious candidate. It wants a pointer-like handle whose empty state is null, whereas here 0 is a valid descriptor and -1 means none, so it would need more scaffolding than the class itself.

In `open_regular_file` the two failures can now be separate statements. A failing `fstat` returns -1 with its own errno. A file that is not regular sets errno to `EINVAL` and returns -1. The `stated` flag disappears, and the comment keeps only the part that still matters, which is why `EINVAL` has to be supplied. On success the function clears `O_NONBLOCK` as it does now and returns `fd.release()`, so the caller receives an open descriptor.

A FIFO makes a good example. Suppose `::open` returns 7 for it. Today `stated` is true and `S_ISREG` is false, so `e` becomes `EINVAL`, 7 is closed, errno is set to `EINVAL` and the result is -1. With the new code `fstat` succeeds, the regular-file test fails, errno becomes `EINVAL`, and the destructor closes 7 and puts `EINVAL` back. The caller gets -1 and `EINVAL` either way.

`fopen_regular_file` has a real transfer of ownership, and that is where `release()` must be placed with care. `fdopen` takes the descriptor only when it succeeds, so I call it with `fd.get()` and release only if the stream is not null. Releasing before the call would leak the descriptor when `fdopen` fails. Forgetting to release would be worse, because the stream would be returned with its descriptor already closed. The database code and the target list reader both take their streams from this function, so that success path matters.

In `read_whole_file` the failed open and the failed `fstat` already end alike: `r.error` takes errno and `r` is returned with its status untouched. I join them into one condition. The short-circuit keeps `fstat` from running on -1, and errno then belongs to whichever call failed. The result type is declared with `CannotOpen` as its initial status, so both cases keep reporting that.

As an example with numbers, take a file of 250 bytes and a `max_bytes` of 100. Today `r.size` is 250, the descriptor is closed and the status is `TooLarge`; with the new code the size and status are the same, and the close happens as the function returns. Now take a large file that passes the limit but whose buffer cannot be allocated. Today the exception leaves the descriptor open. With the new code the exception still reaches the caller, but unwinding closes the descriptor first.

The two functions that take locks need attention to order. In `remove_stale_temporaries` the `::unlink` has to happen while our `flock` is still held. The `ScopedFd` is declared inside the loop body, so it is destroyed at the end of each pass, after the `::unlink`, and the `continue` after a failed open remains harmless. In `lock_temporary` a refused lock closes the descriptor and returns -1, while a granted one leaves through `release()`, so the lock survives the return. A failed open yields -1 from `release()` as well.

The folder flush in `commit()` becomes a scoped descriptor too. Its message still takes `std::strerror(errno)` directly after the failing `::open` or `::fsync`, before any close. I leave `lock_fd_` as it is: it is a member that belongs to the object rather than to one function, and changing its type would mean changing the class declaration, which other code includes. A local owner fits descriptors whose life ends with the function or is handed to the caller.

Tests should pin down the contract rather than the class. Opening a FIFO or a directory through `open_regular_file` should give -1 with `EINVAL`, and a missing path should give `ENOENT`. A stream from `fopen_regular_file` should be readable after the function returns, which catches a missing `release()`. A second `lock_temporary` on a file whose first lock is still held should return -1. Counting the entries in `/proc/self/fd` before and after a `TooLarge` read would confirm that nothing stays open; the allocation failure is harder to provoke reliably, so I would rely on the scope rule there.

@@ -30,6 +30,31 @@
   r.message = what + ": " + std::strerror(err);
   return r;
 }
+// Closes the descriptor it holds at the end of the scope. errno survives the close, so a function can
+// return straight after a failed call and its caller still finds that call's error.
+class ScopedFd {
+ public:
+  explicit ScopedFd(int fd) : fd_(fd) {}
+  ~ScopedFd() {
+    if (fd_ < 0) return;
+    const int e = errno;
+    ::close(fd_);
+    errno = e;
+  }
+  ScopedFd(const ScopedFd&) = delete;
+  ScopedFd& operator=(const ScopedFd&) = delete;
+  explicit operator bool() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+  // Gives the descriptor away: closing it is the receiver's task from here on.
+  int release() {
+    const int fd = fd_;
+    fd_ = -1;
+    return fd;
+  }
+
+ private:
+  int fd_;
+};
 // The process's umask. umask() can only be read by setting it, which for a moment gives other threads'
 // new files mode 0666: the kernel's status file tells it without touching it.
 mode_t current_umask() {
@@ -57,12 +82,9 @@
 // descriptor in commit(). LOCK_NB gives up at once instead of waiting for another holder, and
 // O_NOFOLLOW refuses a symbolic link under that name.
 int lock_temporary(const std::filesystem::path& tmp) {
-  const int fd = ::open(tmp.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
-  if (fd >= 0 && ::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-    ::close(fd);
-    return -1;
-  }
-  return fd;
+  ScopedFd fd(::open(tmp.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
+  if (fd && ::flock(fd.get(), LOCK_EX | LOCK_NB) != 0) return -1;
+  return fd.release();
 }
 
 void remove_stale_temporaries(const std::filesystem::path& dir, const std::string& prefix, std::size_t middle,
@@ -78,14 +100,13 @@
         name.compare(name.size() - suffix.size(), suffix.size(), suffix) != 0)
       continue;
     // O_NONBLOCK keeps a FIFO with a matching name from holding up the sweep.
-    const int fd = ::open(it->path().c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) continue;
+    const ScopedFd fd(::open(it->path().c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    if (!fd) continue;
     struct stat st {};
     // Held locked: its writer is alive. The check and the removal happen under our own lock.
-    if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_uid == ::getuid() &&
-        now - st.st_mtime >= kStaleAfterSeconds && ::flock(fd, LOCK_EX | LOCK_NB) == 0)
+    if (::fstat(fd.get(), &st) == 0 && S_ISREG(st.st_mode) && st.st_uid == ::getuid() &&
+        now - st.st_mtime >= kStaleAfterSeconds && ::flock(fd.get(), LOCK_EX | LOCK_NB) == 0)
       ::unlink(it->path().c_str());
-    ::close(fd);
   }
 }
 
@@ -106,62 +127,49 @@
 }
 
 int open_regular_file(const std::filesystem::path& path) {
-  const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-  if (fd < 0) return -1;
+  ScopedFd fd(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+  if (!fd) return -1;
   struct stat st {};
-  const bool stated = ::fstat(fd, &st) == 0;
-  if (!stated || !S_ISREG(st.st_mode)) {
-    // fstat() sets no errno when it succeeds on the wrong kind of file, so EINVAL is supplied
-    // here. It is restored after close(), which may overwrite errno.
-    const int e = stated ? EINVAL : errno;
-    ::close(fd);
-    errno = e;
+  if (::fstat(fd.get(), &st) != 0) return -1;
+  if (!S_ISREG(st.st_mode)) {
+    // fstat() sets no errno when it succeeds on the wrong kind of file, so EINVAL is supplied here.
+    errno = EINVAL;
     return -1;
   }
-  const int flags = ::fcntl(fd, F_GETFL);
-  if (flags >= 0) ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
-  return fd;
+  const int flags = ::fcntl(fd.get(), F_GETFL);
+  if (flags >= 0) ::fcntl(fd.get(), F_SETFL, flags & ~O_NONBLOCK);
+  return fd.release();
 }
 
 std::FILE* fopen_regular_file(const std::filesystem::path& path) {
-  const int fd = open_regular_file(path);
-  if (fd < 0) return nullptr;
+  ScopedFd fd(open_regular_file(path));
+  if (!fd) return nullptr;
+  std::FILE* f = ::fdopen(fd.get(), "rb");
   // On success the stream owns the descriptor and fclose() closes it; on failure it is still ours
   // to close.
-  std::FILE* f = ::fdopen(fd, "rb");
-  if (!f) {
-    const int e = errno;
-    ::close(fd);
-    errno = e;
-  }
+  if (f) fd.release();
   return f;
 }
 
 ReadFileResult read_whole_file(const std::filesystem::path& path, std::uint64_t max_bytes) {
   ReadFileResult r;
-  const int fd = open_regular_file(path);
-  if (fd < 0) {
+  const ScopedFd fd(open_regular_file(path));
+  struct stat st {};
+  if (!fd || ::fstat(fd.get(), &st) != 0) {
     r.error = errno;
-    return r;
-  }
-  struct stat st {};
-  if (::fstat(fd, &st) != 0) {
-    r.error = errno;
-    ::close(fd);
     return r;
   }
   // This size fixes how much is read: bytes appended later are ignored, and a file reporting size
   // 0 gives Ok with no bytes.
   r.size = static_cast<std::uint64_t>(st.st_size);
   if (r.size > max_bytes) {
-    ::close(fd);
     r.status = ReadStatus::TooLarge;
     return r;
   }
   r.bytes.resize(static_cast<std::size_t>(r.size));
   std::size_t got = 0;
   while (got < r.bytes.size()) {
-    const ssize_t n = ::read(fd, r.bytes.data() + got, r.bytes.size() - got);
+    const ssize_t n = ::read(fd.get(), r.bytes.data() + got, r.bytes.size() - got);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) {
       // A read of 0 means the file shrank after its size was taken; that sets no errno, so EIO
@@ -171,7 +179,6 @@
     }
     got += static_cast<std::size_t>(n);
   }
-  ::close(fd);
   if (got != r.bytes.size()) {
     // A partial read is dropped, so bytes holds either the whole file or nothing.
     r.bytes.clear();
@@ -255,10 +262,9 @@
   if (lock_fd_ >= 0) ::close(lock_fd_);
   lock_fd_ = -1;
   // The new file is in place; a folder that cannot be flushed only weakens durability.
-  const int dfd = ::open(dir_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (dfd < 0 || ::fsync(dfd) != 0)
+  const ScopedFd dfd(::open(dir_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!dfd || ::fsync(dfd.get()) != 0)
     std::fprintf(stderr, "kestrane: folder %s could not be flushed: %s\n", dir_.c_str(), std::strerror(errno));
-  if (dfd >= 0) ::close(dfd);
   return {};
 }
 
